When a job store lists the same job id twice and the earlier record is running, start-up recovery reports a repair even though the later record replaces it. The change report should reflect records that stay in the table, so that a start does not rewrite the store needlessly.

The loop in recover_jobs handles one record at a time: it repairs the record if it is running, sets changed, and then moves it into table.records with insert_or_assign. Because the repair comes before the insertion, changed can become true for a record that a later one with the same job_id overwrites. The table then contains no trace of that repair, but the flag stays set. open_job_table rewrites the store when a record was repaired, so such a start does a disk write it has no reason to do, and a failure of that write probably stops the start as well.

Take job_1 as running with attempts 1, followed by job_1 as succeeded. Under the present lines the first record is counted to attempts 2, changed becomes true, and the succeeded record then replaces it. With the insertion done first, only the succeeded record is in the map when repairs begin, so changed stays false and the returned table is the same. In the reverse order the running record is the one that survives, so it is repaired and changed is true, both today and afterwards.

I want to settle duplicates first and then repair what is left in table.records. Clearing changed whenever a record is replaced would be wrong, because an unrelated running record may already have set it. Searching ahead for a later record with the same id would duplicate a rule that insert_or_assign already applies. The job number and the max_attempts default stay in the first pass, before the record is moved, so next_job_number still takes every record into account and the repair still sees the corrected budget.

The repair looks only at the record itself, so visiting the records in map order instead of file order does not affect the result. One consequence is that a superseded duplicate alone no longer causes a rewrite, so it stays in the file until something else writes the store. That is harmless, since the next load resolves it the same way. A test should pin both orders of the duplicate pair, checking the surviving status and changed, and add a case where another running record keeps changed true.

@@ -68,6 +68,14 @@
       table.next_job_number = std::max(table.next_job_number, saturating_add(*n, 1));
     }
     if (r.max_attempts == 0) r.max_attempts = kDefaultMaxAttempts;
+    std::string id = r.job_id;
+    // The id is copied first because r is moved into the map in the same call. A later record
+    // replaces an earlier one of the same id.
+    table.records.insert_or_assign(std::move(id), std::move(r));
+  }
+  // Repairs wait until duplicates are settled, so a replaced record cannot set changed. Example:
+  // job_1 running and then job_1 succeeded leaves the succeeded record and changed false.
+  for (auto& [id, r] : table.records) {
     if (r.status == JobStatus::kRunning) {
       if (r.attempts < std::numeric_limits<uint32_t>::max()) ++r.attempts;
       r.started_at.reset();
@@ -83,9 +91,6 @@
       }
       changed = true;
     }
-    std::string id = r.job_id;
-    // The id is copied first because r is moved into the map in the same call.
-    table.records.insert_or_assign(std::move(id), std::move(r));
   }
   return table;
 }
